The engine release tests check each of the three readings mostly from one side. Unreadable versions are tried only as the left argument, and no pair of versions is compared in both directions. The checksum list with several files is asked about a single name, and the starred form is tried only as a single line. For a signature made by a subkey, only the primary key's fingerprint is expected to match. Please cover the opposite sides too, including an overlong checksum and a status text with two valid signatures, so that a one-sided mistake in these functions makes a test fail.

The tests pin down three string functions, and each one has a contract with two sides. `compareEngineVersions` takes two versions and is declared to return nothing when either is unreadable. `publishedChecksum` accepts the text and binary forms of a checksum line. `signedBy` accepts a signature whose key, or whose primary key, has the given fingerprint. The present checks mostly exercise one side of each, so an implementation that gets the other side wrong could still pass.

The version test shows this most clearly. The loop over `rows` calls `compareEngineVersions(left, right)` and never swaps the arguments. The loop over `broken` always passes the unreadable text first and `"2026.08.19"` second. If the function validated only its left argument, `compareEngineVersions("2026.08.19", "Usage: yt-dlp")` could return some order, and nothing here would notice. With the new lines that call must give `std::nullopt`, and so must the call with the broken text on both sides. The second case matters because two identical strings could otherwise be reported as equal before either is parsed.

For the swapped direction I derive the expectation from the row instead of writing a second table. `0 <=> order` is the standard library's way to reverse a `std::strong_ordering`: it turns less into greater, greater into less, and leaves equal alone. For the row `"2026.08.18.999999"` against `"2026.08.19"` the present check expects less, and the new one expects greater for `"2026.08.19"` against `"2026.08.18.999999"`. Doubling the rows by hand would also work, but then a later row could easily be added without its mirror image. `<compare>` comes in with the header under test, which returns a `std::strong_ordering`, so the expression needs no further include.

I also want a row with the same nightly on both sides, `"2026.08.19.123456"` twice, expected to be equal. Apart from a plain date against itself, the rows next to the loop compare different build numbers or different dates, so they say nothing about equal builds on equal dates.

In the checksum test, `list` already holds three neighbours of `yt-dlp`, but the check beside it asks only for `yt-dlp` and expects `hash`. The neighbours serve as decoys and are not looked up there. Asking for `yt-dlp.exe`, `yt-dlp_linux` and `yt-dlp.tar.gz` must give `other`, which covers the first and the last line of the list as well as one in between. Asking for `yt-dlp.tar` must give nothing, although `yt-dlp.tar.gz` begins with it. The three neighbours share one sum, so this does not prove which of their lines was read. It does prove that their names are found and that `hash` is not returned for them.

The malformed lines include a sum of 63 digits but not one of 65. A sum of 65 hex digits before two spaces is no SHA-256, so the result must be empty. A reader that took the first 64 characters and then skipped ahead to the name would return a wrong value for it, and that is a different mistake from accepting a short sum. It fits in the existing table as one more row.

The starred form deserves a list of its own. The present check gives it a single line without a line break, so it does not show that a starred line is found between other starred lines, or that a `\r` after the name is harmless there. In the new `binary` list, `yt-dlp` ends in `\r\n` and must still give `hash`, `yt-dlp.exe` must give `other`, and `yt-dlp.tar.gz`, which is not in that list, must give nothing. I put it after the loop over malformed lines so that the existing checks stay in their order.

For signatures, the subkey line is written inline and checked only against `pinned`, its last field. I give that line a name, `bySubkey`, so that I can ask about both fingerprints without repeating the text. `signedBy(bySubkey, subkey)` must be true, because the declaration accepts the signing key as well as its primary key. This does not conflict with `signedBy(good, subkey)` being false, since `good` carries `pinned` in its VALIDSIG line and not `subkey`.

The last case is a status text with two valid signatures. A VALIDSIG line whose two fingerprints are both an unrelated key must not count for `pinned`, and placing it before `good` must not keep the pinned key's signature from being found. A reader that stopped at the first VALIDSIG line would fail there. All these expectations follow from the declared contracts and the checks already present, so the functions themselves should not need to change.

@@ -23,13 +23,21 @@
         {"2026.08.19.123456", "2026.08.19", strong_ordering::greater}, // a nightly after it
         {"2026.08.19.9", "2026.08.19.10", strong_ordering::less},      // not text order
         {"2026.08.18.999999", "2026.08.19", strong_ordering::less},
+        {"2026.08.19.123456", "2026.08.19.123456", strong_ordering::equal},
     };
-    for (const auto& [left, right, order] : rows)
+    for (const auto& [left, right, order] : rows) {
         EXPECT_EQ(compareEngineVersions(left, right), order) << left << " " << right;
+        // Swapping the sides turns less into greater and greater into less, and keeps equal.
+        EXPECT_EQ(compareEngineVersions(right, left), 0 <=> order) << right << " " << left;
+    }
     // An unreadable version has no order at all, so the result is empty rather than less or
-    // greater.
-    for (const char* broken : {"", "2026.08.19.", "2026.08.19.x", "2026.08.19.-1", "Usage: yt-dlp"})
+    // greater. That holds on either side, and also for two identical unreadable texts.
+    for (const char* broken :
+         {"", "2026.08.19.", "2026.08.19.x", "2026.08.19.-1", "Usage: yt-dlp"}) {
         EXPECT_EQ(compareEngineVersions(broken, "2026.08.19"), std::nullopt) << broken;
+        EXPECT_EQ(compareEngineVersions("2026.08.19", broken), std::nullopt) << broken;
+        EXPECT_EQ(compareEngineVersions(broken, broken), std::nullopt) << broken;
+    }
 }
 
 TEST(EngineRelease, ChecksumOfTheFileFromItsLine)
@@ -42,18 +50,31 @@
     const std::string list = other + "  yt-dlp.exe\n" + other + "  yt-dlp_linux\n" + hash +
                              "  yt-dlp\r\n" + other + "  yt-dlp.tar.gz\n";
     EXPECT_EQ(publishedChecksum(list, "yt-dlp"), hash);
+    // The neighbours are found under their own full names, the first and the last line included.
+    for (const char* neighbour : {"yt-dlp.exe", "yt-dlp_linux", "yt-dlp.tar.gz"})
+        EXPECT_EQ(publishedChecksum(list, neighbour), other) << neighbour;
+    // The beginning of a listed name is not itself a listed name.
+    EXPECT_EQ(publishedChecksum(list, "yt-dlp.tar"), std::nullopt);
     // Capital hex digits come back in lower case, a space and a star are accepted in place of two
     // spaces, and the last line needs no line break.
     EXPECT_EQ(publishedChecksum(std::string(64, 'A') + " *yt-dlp", "yt-dlp"), hash);
     for (const std::string& without : {
              other + "  yt-dlp_linux\n",          // no line for it
              std::string(63, 'a') + "  yt-dlp\n", // too short
+             std::string(65, 'a') + "  yt-dlp\n", // too long
              std::string(64, 'g') + "  yt-dlp\n", // not hex
              hash + " yt-dlp\n",                  // one space only
              hash + "  yt-dlp.exe\n",             // another file
              std::string(),
          })
         EXPECT_EQ(publishedChecksum(without, "yt-dlp"), std::nullopt) << without;
+    // The form with a star reads the same way in a list of several files: neither the star nor a
+    // \r at the end of the line is part of the name.
+    const std::string binary =
+        other + " *yt-dlp.exe\n" + hash + " *yt-dlp\r\n" + other + " *yt-dlp_linux\n";
+    EXPECT_EQ(publishedChecksum(binary, "yt-dlp"), hash);
+    EXPECT_EQ(publishedChecksum(binary, "yt-dlp.exe"), other);
+    EXPECT_EQ(publishedChecksum(binary, "yt-dlp.tar.gz"), std::nullopt);
 }
 
 TEST(EngineRelease, SignatureOnlyFromAGoodSignatureByThePinnedKey)
@@ -68,8 +89,18 @@
                              pinned + " 2026-12-17 1797484685 0 4 0 22 8 00 " + pinned + "\n";
     EXPECT_TRUE(signedBy(good, pinned));
     // Made by a subkey, yet accepted, because the primary key in the last field is the pinned one.
-    EXPECT_TRUE(
-        signedBy("[GNUPG:] VALIDSIG " + subkey + " 2026-12-17 1 0 4 0 22 8 00 " + pinned, pinned));
+    const std::string bySubkey =
+        "[GNUPG:] VALIDSIG " + subkey + " 2026-12-17 1 0 4 0 22 8 00 " + pinned;
+    EXPECT_TRUE(signedBy(bySubkey, pinned));
+    // The key in the first field counts too, so the subkey's own fingerprint matches this line.
+    EXPECT_TRUE(signedBy(bySubkey, subkey));
+    // There can be several signatures. One by an unrelated key does not count for the pinned key,
+    // and it does not hide the pinned key's signature in a later line.
+    const std::string unrelated(40, '2');
+    const std::string byUnrelated =
+        "[GNUPG:] VALIDSIG " + unrelated + " 2026-12-17 1 0 4 0 22 8 00 " + unrelated + "\n";
+    EXPECT_FALSE(signedBy(byUnrelated, pinned));
+    EXPECT_TRUE(signedBy(byUnrelated + good, pinned));
     EXPECT_FALSE(signedBy(good, subkey));
     EXPECT_FALSE(signedBy(good, ""));
     EXPECT_FALSE(signedBy("[GNUPG:] BADSIG 4668C0C16EA2086E T <t@x.invalid>\n", pinned));
